When a half copy, a re-chop or a list tidy is made on the worker, the stores that come back have room for 512 segments, or for their own curve when it is longer. Any greater room the replaced stores had is lost, so a node already prepared for long curves can need preparing again at its next long edit.

The made stores should have at least the room of those they replace, with the curves themselves unchanged. The code that sizes and widens stores is also repeated across the worker and audio sides, and it should be stated once so the cases cannot drift apart.

The worker side, prepare_list_room, answers four kinds of request. Three of them are heavy edits made on copies: the tidy of a waiting list, the re-chop of one shape, and the copy of one half of each curve onto the other. The fourth is plain room for a node's lists and stores. Each of the three edits is written out in full in its own branch, and each ends with its own statement of how much room the made stores get.

That statement is the weak point. All three branches reserve std::max (kRoomSegments, segments().size()), where the size is that of the curve after the edit. The capacity of the source store is never looked at. The copy is a new NIRD_SHAPE_Store built from the source, so it cannot inherit that capacity, and nothing later in the branch restores it.

This matters because the made memory replaces the old. For a half copy and a chop, the audio thread takes the curve in through take_curve_from, which swaps the two segment vectors, so the receiving store ends up with the capacity the worker chose. The wide memory goes back with the result and is freed. For a tidy, the whole list is swapped, with the same effect.

Take a node with two shapes of 100 segments each, whose stores were widened to 2048 segments, and a request with half set to 1. Under the present lines, if the curves stay below 512 segments, each copy reserves 512, and with the usual vector behaviour it has exactly that. After the swap both node stores have 512 instead of 2048. If the next edit carries a shape of 2000 segments, wait_for_list_room finds both stores short and the command has to wait for the worker again.

With the new lines, widest_room reads the source list first and gives 2048, and give_room reserves 2048 in both copies once the halves are copied. The node stores keep at least 2048 after the swap, so those two stores are no longer a reason to wait for the 2000-segment edit. Other parts of the node can still be short, and that is decided elsewhere as before.

The chop behaves the same way on a single shape. A carried shape with a capacity of 600 that comes out at 64 segments gets 512 today, and gets 600 with the new lines. I use the larger of kRoomSegments and the source's own capacity there, because there is only one store to consider.

For the two list edits I take one figure for the whole list instead of matching store k to store k. The tidy receives the list itself by reference, and I do not want to rely on it leaving every store at its index. A single figure is also how the plain room request works, where every prepared store gets need.segments. The cost is some memory: a segment is six floats, so 2048 of them take about 48 KB per store, for a list where one store already has that much.

The reserve has to stay after the edit. Reserving when the copy is made looks simpler, but the grid rebuilds may well put the curve into other memory, and then the early reserve would be wasted. Nor do I need the curve's length in the figure any more: reserve never shrinks a vector, so a curve of 900 segments with a wanted room of 512 simply keeps the capacity of at least 900 it already has.

Another way would be to leave the worker alone and copy the made curve into the node's existing store on the audio thread whenever it fits. That would keep the room too, but it moves a copy of every segment into the block, where today only pointers are traded. Reading a capacity on the worker is cheaper. It is also as safe as what is done there already, since the worker copies the same vectors while the record waits.

Since all three branches need the new rule, I put each edit in a function of its own and the shared steps in small helpers. prepare_list_room then just picks the function and returns. copy_shapes makes the copies for the two list edits. The tidy still sets cached_segment on its copies before tidying, because those stores take the list's place whole. The half copy still does not set it, so its lookups start from the same place as they do now.

The same repetition exists in the plain room request. The worker has two identical loops that make empty stores with need.segments of room, one for rooms and one for pool_rooms, and make_roomy_stores replaces both with the same counts. On the audio side, the test for a short store followed by take_room_from on the next prepared room is written three times, and widen_store now states it once.

widen_store has to keep the present behaviour exactly. It takes the running index by reference, so the stores are served in the same order and the index only advances when a room is really used. It stops when the rooms run out, as the three loops do. The null check for the undo list stays at its call, and the spare stores are still dereferenced without one. It only trades memory within a prepared capacity, so it is noexcept and allocates nothing as long as that room covers the curve, as now.

Nothing in the signatures or the request layout changes, so HeavyJobs calls prepare_list_room and apply_list_room, and the shape commands place their requests, as they do today. The visible difference is capacity alone: a made store can have more than before, never less. Its segments, header and pattern values come from the same constructor and the same edit calls with the same arguments.

A test should pin the capacity directly. It can reserve 2048 segments in a node's stores, prepare a half copy, and check that every store in tidied has at least 2048 with the same segments as the edit made in place. The same check fits a tidied list with one wide store and a chopped shape with a capacity above 512. Two more cases guard the edges: sources with little room still give at least 512, and a made curve longer than the wanted room keeps all its segments.

@@ -24,6 +24,49 @@
     for (auto* s : { node.morphed.get(), node.morph_spare.get() })
         if (s != nullptr)
             visit (*s);
+}
+
+// The room of the widest store of `list`, commands::kRoomSegments at least: what stores made to
+// take the place of its own are given, so that no room is lost with those they replace.
+size_t widest_room (const SG_SHAPE_LIST& list) noexcept
+{
+    size_t room = commands::kRoomSegments;
+    for (const auto& s : list)
+        if (s != nullptr)
+            room = std::max (room, s->segment_capacity());
+    return room;
+}
+
+// Copies of the shapes of `list` added to `copies`, in order.
+void copy_shapes (const SG_SHAPE_LIST& list, SG_SHAPE_LIST& copies)
+{
+    for (const auto& s : list)
+        copies.push_back (std::make_unique<NIRD_SHAPE_Store> (s.get()));
+}
+
+// Every store of `shapes` given room for `segments` segments; one with more keeps it.
+void give_room (SG_SHAPE_LIST& shapes, size_t segments)
+{
+    for (auto& s : shapes)
+        s->reserve_segments (segments);
+}
+
+// `count` empty stores added to `stores`, each with room for `segments` segments.
+void make_roomy_stores (SG_SHAPE_LIST& stores, size_t count, size_t segments)
+{
+    stores.reserve (stores.size() + count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        stores.push_back (std::make_unique<NIRD_SHAPE_Store>());
+        stores.back()->reserve_segments (segments);
+    }
+}
+
+// `s` given the memory of the next prepared room when it has less than `segments` and one is left.
+void widen_store (NIRD_SHAPE_Store& s, size_t segments, SG_SHAPE_LIST& rooms, size_t& next) noexcept
+{
+    if (s.segment_capacity() < segments && next < rooms.size())
+        s.take_room_from (*rooms[next++]);
 }
 
 // `list` given the capacity of `roomy` (its entries moved over) when it has less.
@@ -170,6 +213,48 @@
 
 bool chopped_on_worker (const NIRDAudioProcessor& p, const NIRD_SHAPE_Store& shape) noexcept { return p.shape_list_made == &shape; }
 
+namespace
+{
+// The heavy edits the commands wait for, each made on copies as the command would make it on the
+// shapes themselves, with the worker's own curve tables. The room is given after the edit, which
+// may leave a curve in other memory.
+
+// The list a waiting record carries, tidied. The copies take the place of its shapes whole, so
+// they carry the place a lookup starts from too.
+void prepare_tidied_list (const SG_SHAPE_LIST& source, ShapeRoomResult& result)
+{
+    auto& shapes = result.tidied;
+    shapes.reserve (std::max (source.size(), (size_t) kMaxNodeShapes) + 1);
+    copy_shapes (source, shapes);
+    for (size_t k = 0; k < source.size(); ++k)
+        shapes[k]->cached_segment = source[k]->cached_segment;
+    fast_Bezier tables;
+    tidy_pattern_shapes (shapes, false, false, &tables);
+    give_room (shapes, widest_room (source));
+}
+
+// The shape a waiting record carries, chopped on `steps` steps.
+void prepare_chopped_shape (const NIRD_SHAPE_Store& source, int steps, ShapeRoomResult& result)
+{
+    auto copy = std::make_unique<NIRD_SHAPE_Store> (&source);
+    fast_Bezier tables;
+    copy->chop_on_grid_keep_vertical (steps, &tables);
+    copy->reserve_segments (std::max (kRoomSegments, source.segment_capacity()));
+    result.tidied.push_back (std::move (copy));
+}
+
+// A node's shapes (which stay put while the record waits) given the copied half.
+void prepare_copied_halves (const SG_SHAPE_LIST& source, bool secondOntoFirst, ShapeRoomResult& result)
+{
+    auto& shapes = result.tidied;
+    shapes.reserve (source.size());
+    copy_shapes (source, shapes);
+    fast_Bezier tables;
+    shapelist::copy_half (shapes, secondOntoFirst, &tables);
+    give_room (shapes, widest_room (source));
+}
+}
+
 std::unique_ptr<ShapeRoomResult> prepare_list_room (const ShapeRoomRequest& request)
 {
     const auto& need = request.need;
@@ -177,45 +262,17 @@
     result->request = request;
     if (request.tidy_list != nullptr)
     {
-        // Copies of the waiting record's shapes, tidied as the replace would tidy the node's list
-        // (with the worker's own curve tables), each with room for the node's later edits.
-        const auto& source = *request.tidy_list;
-        auto& shapes = result->tidied;
-        shapes.reserve (std::max (source.size(), (size_t) kMaxNodeShapes) + 1);
-        for (const auto& s : source)
-        {
-            shapes.push_back (std::make_unique<NIRD_SHAPE_Store> (s.get()));
-            shapes.back()->cached_segment = s->cached_segment;
-        }
-        fast_Bezier tables;
-        tidy_pattern_shapes (shapes, false, false, &tables);
-        for (auto& s : shapes)
-            s->reserve_segments (std::max (kRoomSegments, s->segments().size()));
+        prepare_tidied_list (*request.tidy_list, *result);
         return result;
     }
     if (request.chop_shape != nullptr)
     {
-        // A copy of the waiting record's shape chopped as the command would chop it (with the
-        // worker's own curve tables), with room for the node's later edits.
-        auto copy = std::make_unique<NIRD_SHAPE_Store> (request.chop_shape);
-        fast_Bezier tables;
-        copy->chop_on_grid_keep_vertical (request.chop_steps, &tables);
-        copy->reserve_segments (std::max (kRoomSegments, copy->segments().size()));
-        result->tidied.push_back (std::move (copy));
+        prepare_chopped_shape (*request.chop_shape, request.chop_steps, *result);
         return result;
     }
     if (request.half != 0)
     {
-        // Copies of the node's shapes (which stay put while the record waits) given the copied
-        // half, as the command would give the shapes themselves, each with room.
-        auto& shapes = result->tidied;
-        shapes.reserve (request.node->shapes.size());
-        for (const auto& s : request.node->shapes)
-            shapes.push_back (std::make_unique<NIRD_SHAPE_Store> (s.get()));
-        fast_Bezier tables;
-        shapelist::copy_half (shapes, request.half == 1, &tables);
-        for (auto& s : shapes)
-            s->reserve_segments (std::max (kRoomSegments, s->segments().size()));
+        prepare_copied_halves (request.node->shapes, request.half == 1, *result);
         return result;
     }
     if (need.short_lists)
@@ -239,22 +296,12 @@
     // A roomy store for each short one, one for each store added, and a morph spare.
     const size_t stores = need.short_stores + need.new_stores + (need.missing_spare ? 1 : 0) + need.undo_short_stores
                           + need.undo_new_stores;
-    result->rooms.reserve (stores);
-    for (size_t k = 0; k < stores; ++k)
-    {
-        result->rooms.push_back (std::make_unique<NIRD_SHAPE_Store>());
-        result->rooms.back()->reserve_segments (need.segments);
-    }
+    make_roomy_stores (result->rooms, stores, need.segments);
     if (need.short_map)
         result->point_map.reserve (need.segments + 1);
     if (need.loans_short)
         result->loan_room = NodeCopyLoans::make_room (need.segments);
-    result->pool_rooms.reserve (need.pool_shapes);
-    for (size_t k = 0; k < need.pool_shapes; ++k)
-    {
-        result->pool_rooms.push_back (std::make_unique<NIRD_SHAPE_Store>());
-        result->pool_rooms.back()->reserve_segments (need.segments);
-    }
+    make_roomy_stores (result->pool_rooms, need.pool_shapes, need.segments);
     return result;
 }
 
@@ -306,10 +353,7 @@
     // Each short store's curve moves into a roomy store's memory (the store itself, its table and
     // its header stay); the small memory leaves in the roomy store.
     size_t next = 0;
-    for_each_store (node, [&] (NIRD_SHAPE_Store& s) {
-        if (s.segment_capacity() < need.segments && next < rooms.size())
-            s.take_room_from (*rooms[next++]);
-    });
+    for_each_store (node, [&] (NIRD_SHAPE_Store& s) { widen_store (s, need.segments, rooms, next); });
     if (node.morph_spare == nullptr && next < rooms.size())
         node.morph_spare = std::move (rooms[next++]);
     if (need.undo)
@@ -320,12 +364,11 @@
         {
             give_capacity (*list, result.undo_roomy);
             for (auto& s : *list)
-                if (s != nullptr && s->segment_capacity() < need.segments && next < rooms.size())
-                    s->take_room_from (*rooms[next++]);
+                if (s != nullptr)
+                    widen_store (*s, need.segments, rooms, next);
         }
         for (auto& s : p.zeph_spare_stores)
-            if (s->segment_capacity() < need.segments && next < rooms.size())
-                s->take_room_from (*rooms[next++]);
+            widen_store (*s, need.segments, rooms, next);
         const auto* list = undo_list_of (p, node);
         auto& spares = p.zeph_spare_stores;
         while (next < rooms.size() && spares.size() < spares.capacity()
